The Checks.xml load tests point the program folder variable at a temporary folder and afterwards always unset it. If the variable already had a value when the test program started, that value is lost, and whatever runs later in the same process sees none. After each of these tests the variable should be as it was before, set or unset, and a test should confirm this.

`LoadChecksTest` changes state that belongs to the whole process. Its `SetUp` points the variable named by `plat::kEnvProgramDir` at a per-test folder, and its `TearDown` calls `::unsetenv` on that variable without any condition. That cleanup assumes the variable was unset beforehand, and nothing checks the assumption. The comment above `SetUp` even gives the process-wide scope as the reason for the unset, but that same scope is why the earlier value matters.

Suppose the test program starts with the variable set to `/opt/app`. Under the present lines, `getenv` returns null once the first of these tests has run its `TearDown`, and `/opt/app` is gone for the rest of the process. With the new lines it returns `/opt/app` again. If the variable was unset at the start, it ends up unset in both versions, so a plain run behaves as it does today. Whether another test in the same program relies on an inherited value still has to be checked, but the fixture should not decide that for it.

I could save the value in `SetUp` and put it back in `TearDown`. I prefer a small object, `ProgramDirRestorer`, that reads the variable in its constructor and restores it in its destructor. As a fixture member it is constructed before `SetUp` begins, so it records the value before this fixture changes anything. It is destroyed after `TearDown`, and that also holds when an assertion stops `SetUp` early. It can also be tested on its own, which code spread over `SetUp` and `TearDown` cannot easily be.

The saved value has to be a copy, because the pointer from `getenv` may stop being valid once `setenv` runs. I hold it in a `std::optional<std::string>` so that a variable that is unset stays distinct from one that is set to an empty text; a bare string would confuse the two. This needs the `<optional>` header. For a short while after `fs::remove_all(dir_)` the variable still names the deleted folder, until the member is destroyed. That is harmless, since no test body runs in between. The removal itself goes by `dir_`, so it does not depend on the variable. The comment above `SetUp` mentions the unset in `TearDown` and has to describe the new arrangement.

The new test should pin down both outcomes. Inside the fixture the variable holds `dir_`, so an inner restorer around a `setenv` to `other` must leave `dir_` behind when its scope ends. Then, with the variable unset first, the same sequence must leave it unset, not set to some leftover. The test leaves the variable unset when it finishes, and that does no damage, because the fixture's own restorer still puts back whatever was there before the test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <typeinfo>
 
@@ -232,12 +233,30 @@
 
 namespace {
 
+// Puts the program folder variable back as it was found, set or unset, at the end of its life.
+class ProgramDirRestorer {
+public:
+    ProgramDirRestorer() {
+        if (const char* value = ::getenv(plat::kEnvProgramDir)) saved_ = value;
+    }
+    ~ProgramDirRestorer() {
+        if (saved_)
+            ::setenv(plat::kEnvProgramDir, saved_->c_str(), 1);
+        else
+            ::unsetenv(plat::kEnvProgramDir);
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // Checks.xml is read from the program's folder, a temporary one here.
 class LoadChecksTest : public RepositoryTest {
 protected:
     // Makes a folder per test and points the program folder variable at it, so loadChecks, which
     // passes no folder of its own, reads the file written there. The variable belongs to the whole
-    // process, hence the unset in TearDown.
+    // process, hence programDirRestorer_, which outlives TearDown.
+    ProgramDirRestorer programDirRestorer_;
     void SetUp() override {
         RepositoryTest::SetUp();
         std::string pattern = (fs::temp_directory_path() / "checks-XXXXXX").string();
@@ -248,7 +267,6 @@
         ::setenv(plat::kEnvProgramDir, dir_.c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv(plat::kEnvProgramDir);
         // Removal goes by dir_, not by the environment variable: the sample media test points the
         // variable at the media folder, which must not be deleted.
         fs::remove_all(dir_);
@@ -280,6 +298,21 @@
     LR"(</_Checks_>)";
 
 }  // namespace
+
+// The fixture must not leave its folder, or a missing variable, to the tests that run after it.
+TEST_F(LoadChecksTest, ProgramFolderVariableIsPutBack) {
+    {
+        ProgramDirRestorer restorer;
+        ::setenv(plat::kEnvProgramDir, "other", 1);
+    }
+    EXPECT_STREQ(::getenv(plat::kEnvProgramDir), dir_.c_str());
+    ::unsetenv(plat::kEnvProgramDir);
+    {
+        ProgramDirRestorer restorer;
+        ::setenv(plat::kEnvProgramDir, "other", 1);
+    }
+    EXPECT_EQ(::getenv(plat::kEnvProgramDir), nullptr);
+}
 
 TEST_F(LoadChecksTest, LoadReplacesTheChecksKey) {
     load(LR"(<_R_><_Checks_><_Old_></_Old_></_Checks_></_R_>)");
